The plan table gives no tooltips, so a row leaves questions open. For an award that any band or mode can fill, the band and mode group are blank with no hint why, and the band and mode of the QSO to submit are not shown. The alternatives column gives only a count, although the suggestion knows the numbers of the next best QSOs. Please add tooltips to the cells and the column headers that explain the slot, the chosen QSO and the alternatives, so that users can check a suggestion before submitting it. Displayed texts, accessible texts and sorting must stay as they are.

The model answers very few roles today. After the special accessible text for the Alternatives column, data() returns an empty QVariant for any role that is neither Qt::DisplayRole nor Qt::AccessibleTextRole, and the comment there says outright that the model sets no tooltips. headerData() has the same restriction in its single condition. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a header.

That matters because a PlanSuggestion carries more than the columns show. PlanQso has its own Band and Mode, but the Band and Mode group columns describe the slot, not the QSO. AwardSlot documents Band as empty unless the slot is a BandSlot or ChallengeSlot, and ModeGroup as empty unless it is a ModeSlot. For a DXCC-M row both are empty, and the user cannot tell whether that means missing data or that any band and mode will do. Alternatives holds up to three QSO numbers, yet its column is only a count.

I considered new columns for the QSO's band and mode, but the Column enum lives in the header, and both the header texts and the callers follow ColumnCount. Filling the empty band and mode group cells with words such as "any" is also tempting, but it changes displayed text, and with it the order of any column that sorts by that text. Tooltips add the information without touching either, and the role is already part of the model interface.

I split the texts by what the columns are about. Award, Entity, Band and ModeGroup all describe the slot, so they share one sentence with the award, the entity and what the slot accepts. Qso, Call, Begin and ConfirmedBy all describe the chosen QSO, so they share its number, band and mode. Alternatives gets its own text. One ToolTipText function maps the column to one of these three, which keeps data() down to a single extra branch.

For the slot sentence I switch on SlotKind instead of testing whether Band or ModeGroup is empty. The kind is what decides the meaning: a SatelliteSlot has an empty band and mode group just like a MixedSlot, but it needs a satellite QSO, and a test on empty strings would describe both the same way. BandSlot and ChallengeSlot can share a case, since both ask for one band and take any mode. MixedSlot breaks out to the final return, so the switch names each kind and the function always returns a text.

Take a MixedSlot for entity 230, named "Fed. Rep. of Germany", where the chosen QSO has number 4711, band "20M" and mode "FT8". Under the present lines, Qt::ToolTipRole gives an empty QVariant in the Band column and in the Call column. Under the new ones the Band cell gives "DXCC-M for 230 Fed. Rep. of Germany: any band, any mode". The Call cell gives three lines: "QSO: 4711", "Band: 20M" and "Mode: FT8".

For the alternatives, suppose Alternatives holds 812, 640 and 95 while OtherQsos is 5. The accessible text is "5 other QSOs" and stays so, because that branch returns before the tooltip branch is reached and tests a different role. The tooltip becomes "Next best: 812, 640, 95 and 2 more". The remainder is OtherQsos minus the size of Alternatives, so with two alternatives and an OtherQsos of 2 the suffix disappears. With OtherQsos at 0 the text is "No other QSO would fill this slot".

QSO numbers need one special case. PlanQso documents a Number of 0 as meaning that the logbook has none, and a tooltip that says "QSO: 0" would look like a real record. QsoNumberText returns "no number" for 0 and the decimal number otherwise, and both the chosen QSO and the alternatives go through it. I keep a numberless alternative in the list instead of skipping it, since skipping it would make the listed entries and the remainder disagree with the count. The displayed QSO column is a separate matter and I leave it alone.

A logbook may also lack a band or a mode for a QSO. ChosenToolTip leaves out the line for an empty value, so the tooltip never ends in a bare "Mode:" label. The QSO line is always there, which means the text is never empty. Where two or three strings go into one sentence I pass them to a single arg() call, because chained calls would substitute into an entity name that happened to contain a percent sign and a digit.

The headers get a table of their own, HeaderToolTips, next to Headers and indexed by Column in the same way. The comment above Headers has to cover both tables now, as a reordering of the enum would break either one. The Band and Mode group headers explain what an empty cell means, which answers the question even before the user hovers over a row. In headerData() I separate the bounds and orientation check from the role check, so the tooltip lookup can only run with a section that is valid for the table. Vertical headers still return an empty QVariant for every role.

Two comments become false and need mending: the one in data() that rules out tooltips, and the one in headerData() that allows only display and accessible text. The description at the top of the file should mention tooltips as well. No include is needed, because QStringList is what the joins use and the Qt role constants are already in use. PlanFilterModel probably passes the role through to this model as a proxy normally does, so the window should show the tooltips without a change of its own, but that still has to be checked by hovering over a row there.

A test should pin down one slot of each kind, with the satellite text distinct from the mixed one, since that is the distinction that empty strings cannot carry. It should also cover a chosen QSO with number 0 and an empty mode, and the alternatives at none, at exactly the listed count and above it. For the headers, each horizontal section should give a non-empty tooltip, while a vertical one and a section equal to ColumnCount give an empty QVariant. Finally, a role such as Qt::FontRole should still return an empty QVariant, which shows that only the tooltip role has been opened up.

@@ -2,6 +2,8 @@
  * Shows the suggestions as a flat table with one row per suggestion and the fixed columns of the
  * Column enum. SetSuggestions replaces all rows at once through a model reset. Display and
  * accessible text share most column texts, and SortRole gives numbers where text would sort badly.
+ * Tooltips add what the columns leave out: what the slot accepts, the band and mode of the chosen
+ * QSO and the numbers of the next best QSOs.
  */
 #include "plan/PlanTableModel.h"
 
@@ -9,16 +11,93 @@
 
 namespace {
 
-// Indexed by Column, so the order here must follow the enum.
+// Headers and HeaderToolTips are indexed by Column, so their order must follow the enum.
 const char* const Headers[PlanTableModel::ColumnCount] = {
     "Award", "Entity", "Band",         "Mode group",  "QSO",
     "Call",  "Begin",  "LoTW or card", "Alternatives"};
 
+const char* const HeaderToolTips[PlanTableModel::ColumnCount] = {
+    "Award with the open slot",
+    "DXCC entity number and name",
+    "Band the slot asks for, empty when any band counts",
+    "Mode group the slot asks for, empty when any mode counts",
+    "Number of the QSO to submit",
+    "Call of the QSO to submit",
+    "Begin of the QSO to submit",
+    "Whether LoTW or a card confirms the QSO to submit",
+    "Count of the other QSOs that would fill the slot"};
+
+// The logbook may have no number for a QSO, which then arrives as 0.
+QString QsoNumberText(qint64 number)
+{
+    return number == 0 ? QStringLiteral("no number") : QString::number(number);
+}
+
 // The entity number alone without a name, for example "230", else "230 Fed. Rep. of Germany".
 QString EntityText(const PlanSuggestion& suggestion)
 {
     const QString number = QString::number(suggestion.Slot.Entity);
     return suggestion.EntityName.isEmpty() ? number : number + u' ' + suggestion.EntityName;
+}
+
+// What a QSO needs to fill the slot. The kind decides, as satellite and mixed slots both have
+// neither band nor mode group.
+QString SlotNeeds(const AwardSlot& slot)
+{
+    switch (slot.SlotKind) {
+    case AwardSlot::ModeSlot:
+        return QStringLiteral("any band, mode group %1").arg(slot.ModeGroup);
+    case AwardSlot::BandSlot:
+    case AwardSlot::ChallengeSlot:
+        return QStringLiteral("band %1, any mode").arg(slot.Band);
+    case AwardSlot::SatelliteSlot:
+        return QStringLiteral("satellite QSO, any band, any mode");
+    case AwardSlot::MixedSlot:
+        break;
+    }
+    return QStringLiteral("any band, any mode");
+}
+
+// One line each for number, band and mode; an empty band or mode gets no line.
+QString ChosenToolTip(const PlanQso& qso)
+{
+    QStringList lines;
+    lines << QStringLiteral("QSO: %1").arg(QsoNumberText(qso.Number));
+    if (!qso.Band.isEmpty())
+        lines << QStringLiteral("Band: %1").arg(qso.Band);
+    if (!qso.Mode.isEmpty())
+        lines << QStringLiteral("Mode: %1").arg(qso.Mode);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For example "Next best: 812, 640, 95 and 2 more".
+QString AlternativesToolTip(const PlanSuggestion& suggestion)
+{
+    if (suggestion.OtherQsos == 0)
+        return QStringLiteral("No other QSO would fill this slot");
+    QStringList numbers;
+    for (const qint64 number : suggestion.Alternatives)
+        numbers << QsoNumberText(number);
+    const QString text = QStringLiteral("Next best: %1").arg(numbers.join(QStringLiteral(", ")));
+    const int rest = suggestion.OtherQsos - int(suggestion.Alternatives.size());
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+QString ToolTipText(const PlanSuggestion& suggestion, int column)
+{
+    switch (column) {
+    case PlanTableModel::Qso:
+    case PlanTableModel::Call:
+    case PlanTableModel::Begin:
+    case PlanTableModel::ConfirmedBy:
+        return ChosenToolTip(suggestion.Chosen);
+    case PlanTableModel::Alternatives:
+        return AlternativesToolTip(suggestion);
+    default:
+        // Award, entity, band and mode group together describe the slot.
+        return QStringLiteral("%1 for %2: %3")
+            .arg(suggestion.Slot.Award(), EntityText(suggestion), SlotNeeds(suggestion.Slot));
+    }
 }
 
 } // namespace
@@ -80,7 +159,9 @@
     if (role == Qt::AccessibleTextRole && index.column() == Alternatives)
         return s.OtherQsos == 0 ? QStringLiteral("no other QSO")
                                 : QStringLiteral("%1 other QSOs").arg(s.OtherQsos);
-    // Every other role is empty, so this model sets no colours, fonts or tooltips.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(s, index.column());
+    // Every other role is empty, so this model sets no colours or fonts.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -109,10 +190,12 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers for display or accessible text; vertical headers fall back to an
-    // empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only horizontal headers have texts; vertical headers fall back to an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderToolTips[section]);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return QString::fromLatin1(Headers[section]);
 }
